The in-memory crash test counts how many operations a flush makes, but not which file each one goes to. It therefore cannot say whether a clean hive's log is written before its primary. The tests also never flush an edited hive that has nowhere to put a log, although the interface promises that nothing is written then. Please have the hive tests check that opening and editing write nothing, that flushed edits reach both a log and the primary, and that a clean hive's log comes first. A flush that cannot have a log must fail and leave the primary's bytes untouched.

The crash test works on a Disk, which is a map of file contents and a counter, writesLeft, that goes down on every write and resize. After a full flush the test derives writes from that counter. That is enough to stop the disk at each operation in turn, but the counter is shared by all files and keeps no trace of which one an operation was for.

The missing information matters because the order of files is the heart of the protocol. HiveFile's interface describes flush as Windows' log-first protocol and says that nothing is written without a log. The crash loop checks the consequence, namely that the reopened tree is the old or the new one. If the order ever went wrong, the failure would appear as a tree mismatch at some value of k, and the reader would have to work back to the cause.

The second half of the promise has no check in the in-memory setup. In openInMemory, logs.create is simply a copy of logs.open, so asking for a new log always succeeds. The interface says that a hive opened without a LogAccess that can create a log may be read and edited but not flushed. That is a case where a mistake would damage the user's only copy, so I want it pinned down.

The smallest useful addition is a list of file names in Disk, appended to by CrashFile::write and CrashFile::resize. Both functions already know name_ and already touch disk_.writesLeft, so the record belongs next to the counter. I append the name before the limit is tested, so torn and refused operations are recorded as well. The list then means "what was asked of the disk", which is also the right meaning for a claim that nothing was written.

Suppose a flush of SYSTEM makes five operations, two on a log and three on the primary. Under the present lines the counter goes from 1 << 30 to (1 << 30) - 5, and writes is 5 whichever file came first. With the list, the same flush gives five names, of which the first two are the log's and the last three are "SYSTEM". If the primary were written first, the count would still be 5, but the first name would be "SYSTEM" and the new check would fail with a message about the order.

The crash test already makes counting as a copy of disk, opens a hive on it and edits it before flushing. Just before that flush the list must be empty. Because counting copies disk with everything in it, this one check also covers the earlier open on disk itself. After the flush I require that at least one operation went to a file other than the primary, and that not all of them did. Together these say that the edits pass through a log and also arrive in the primary.

The check on the first operation applies only when withLogs is false. For a dirty hive, the comment on withLogs says that the flush first writes what the logs held, and that probably goes straight to the primary, since the logs already protect it. Requiring a log first there would contradict a legitimate sequence. I also avoid expecting an exact log name: which slot a new log takes is the engine's choice, and comparing against the primary's name is enough.

For the case without a log there are two ways to get there. One is to call HiveFile::open with no LogAccess at all, which its default argument allows. The other is a LogAccess whose create fails, as it would on a full disk. I model the second as a property of Disk rather than as another parameter of openInMemory, because it describes the medium. It also lets the same Disk accept new files later in the test. The refusing create sets Error::NoSpace and returns a null Ref, which is how failures are reported across these interfaces.

With refusesNewFiles left at false, create still returns a CrashFile on the same Disk, so the crash loop behaves as before. With it set to true, create("SYSTEM.LOG1") returns null, where the present assignment would hand out a working file. Existing logs would still open, because only create looks at the property. The comment above openInMemory has to say this, since it currently states that open and create both always hand out files.

The new test runs both variants on the clean SYSTEM fixture. It edits the hive, confirms that the exported tree changed, and expects flush to return false. It then expects an empty operation list, a primary equal to the original bytes, and an in-memory tree that still holds the edits. I need the list as well as the byte comparison, because rewriting identical bytes would satisfy the comparison alone. I do not expect a particular error code after the failed flush, because the interface does not name one.

A failing flush could also fail for an unrelated reason, for example because the edits themselves cannot be written. So the test ends by allowing new files, reopening the same Disk and expecting the old tree. It then makes the same edits and expects the flush to succeed. That shows that the missing log is what stopped the first attempt and that the refused flush left a hive that is still usable. The trees are compared inside EXPECT_TRUE, so a mismatch does not print two whole registry exports.

The cost is small: one string is stored per operation, and the new test needs a single fixture that it unpacks once. The list shows the order in which operations are requested, not when a real device makes them durable, so it says nothing about calls to File::flush between them. The computation of writes stays as it is, since the crash loop depends on it and the list adds no operations of its own. I use std::any_of and std::all_of from the algorithm header, which the file already includes.

@@ -164,6 +164,11 @@
     // Counts down on every write and resize across all files; 1 << 30 is large enough to act as no
     // limit.
     int writesLeft = 1 << 30;
+    // Names the file of every write and resize asked for, in order; torn and refused ones are
+    // listed as well.
+    std::vector<std::string> written;
+    // Set, the disk has no room for another file, so a new log cannot be made.
+    bool refusesNewFiles = false;
 };
 
 class CrashFile final : public File {
@@ -189,6 +194,7 @@
     }
     std::uint64_t write(const void* buffer, std::uint64_t length) override
     {
+        disk_.written.push_back(name_);
         // The post-decrement makes the operation that finds writesLeft at 0 the first to fail. It
         // leaves -1 and is torn to half its length. Every later write finds a negative value and
         // writes nothing.
@@ -205,6 +211,7 @@
     // did not change.
     std::uint64_t resize(std::uint64_t size) override
     {
+        disk_.written.push_back(name_);
         if (disk_.writesLeft-- <= 0)
             return bytes().size();
         bytes().resize(size);
@@ -231,7 +238,8 @@
 };
 
 // A log slot gets its name only when the Disk already has that file. open and create both hand out
-// CrashFiles on the same Disk, so logs written by a flush land in its files too.
+// CrashFiles on the same Disk, so logs written by a flush land in its files too; create fails
+// while the Disk refuses new files.
 Ref<HiveFile> openInMemory(Disk& disk, const std::string& name)
 {
     LogAccess logs;
@@ -239,7 +247,13 @@
     for (const std::string suffix : {".LOG1", ".LOG2", ".LOG"})
         logs.names.push_back(disk.files.count(name + suffix) ? name + suffix : "");
     logs.open = [&disk](const std::string& file) { return Ref<File>(new CrashFile(disk, file)); };
-    logs.create = logs.open;
+    logs.create = [&disk](const std::string& file) {
+        if (disk.refusesNewFiles) {
+            Error::set(Error::NoSpace, "the disk takes no new file");
+            return Ref<File>();
+        }
+        return Ref<File>(new CrashFile(disk, file));
+    };
     return HiveFile::open(Ref<File>(new CrashFile(disk, name)), 32, 0, &logs);
 }
 
@@ -267,6 +281,40 @@
     ASSERT_TRUE(root->find(deleted.substr(0, slash))->removeKey(root->find(deleted)));
 }
 
+TEST(HiveFile, AFlushThatCannotHaveALogFailsAndWritesNothing)
+{
+    const std::string deleted = "ControlSet001\\Services\\Tcpip";
+    TestSupport::TempDir dir;
+    unpack(dir, "SYSTEM", "SYSTEM");
+    const auto bytes = bytesOf(dir.file("SYSTEM"));
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the disk refuses a new log" : "opened without any log access");
+        Disk disk;
+        disk.files["SYSTEM"] = bytes;
+        disk.refusesNewFiles = refused;
+        const auto hive = refused ? openInMemory(disk, "SYSTEM")
+                                  : HiveFile::open(Ref<File>(new CrashFile(disk, "SYSTEM")), 32, 0);
+        ASSERT_TRUE(hive) << Error::text();
+        const std::string oldTree = ourExport(*hive);
+        edit(*hive, deleted);
+        const std::string edited = ourExport(*hive);
+        EXPECT_TRUE(edited != oldTree) << "the hive can be edited all the same";
+
+        EXPECT_FALSE(hive->flush());
+        EXPECT_TRUE(disk.written.empty()) << "nothing is written without a log";
+        EXPECT_TRUE(disk.files["SYSTEM"] == bytes);
+        EXPECT_TRUE(ourExport(*hive) == edited) << "the edits stay in memory";
+
+        // With room for a log the same edits are flushed, so the missing log was what stopped them.
+        disk.refusesNewFiles = false;
+        const auto reopened = openInMemory(disk, "SYSTEM");
+        ASSERT_TRUE(reopened) << Error::text();
+        EXPECT_TRUE(ourExport(*reopened) == oldTree);
+        edit(*reopened, deleted);
+        EXPECT_TRUE(reopened->flush()) << Error::text();
+    }
+}
+
 struct CrashCase {
     const char* hive;
     bool withLogs; // dirty: the open replays them, the flush first writes what they held
@@ -301,7 +349,17 @@
             const auto copy = openInMemory(counting, crash.hive);
             edit(*copy, crash.deleted);
             newTree = ourExport(*copy);
+            EXPECT_TRUE(counting.written.empty()) << "opening and editing write nothing";
             ASSERT_TRUE(copy->flush()) << Error::text();
+            const auto& written = counting.written;
+            const auto isLog = [&](const std::string& file) { return file != crash.hive; };
+            ASSERT_FALSE(written.empty());
+            EXPECT_TRUE(std::any_of(written.begin(), written.end(), isLog)) << "the edits go through a log";
+            EXPECT_FALSE(std::all_of(written.begin(), written.end(), isLog)) << "the primary takes them too";
+            // A dirty hive's flush may begin with the primary, as its old logs hold what is written.
+            if (!crash.withLogs) {
+                EXPECT_TRUE(isLog(written.front())) << "the log is written before the primary";
+            }
             // Operations used equal the start value minus what is left; resizes count as well as
             // writes.
             writes = (1 << 30) - counting.writesLeft;
